TTeThemeForm has a SimpleDrag setting, but switching it on does nothing. This hurts most on a form with BorderStyle None, which has no title bar to grab. When an active form is applied with SimpleDrag on and CanMove on, pressing the left mouse button on the form's own surface should let the user drag the window. The form's own mouse handlers must keep receiving the press.

TTeThemeForm declares SimpleDrag as a public setting that defaults to false, and Apply takes no notice of it. Apply does honour BorderStyle: with None it sets Qt::FramelessWindowHint, so the window loses its title bar and the user has nothing to drag it by. That is the case where SimpleDrag matters most. I read the name as dragging the window by its own surface, which fits a group of settings that describe frame behaviour.

The mouse press arrives at the form widget, and TTeThemeForm is a separate QObject, so an event filter is the natural way in. Overriding eventFilter on TTeThemeForm itself would need a declaration in the header. A small QObject subclass in the anonymous namespace avoids that, and it needs no Q_OBJECT because it has no signals or properties. For the movement I prefer QWindow::startSystemMove to tracking the mouse and calling move, because the window system then runs the drag itself. Where a platform does not support it, the call returns false and the window simply stays where it is.

Apply can run more than once on the same form, so it must not stack filters. Each run that gets past the Active check first deletes the filter left by the previous run, which it finds by object name among its direct children. It then installs a new one only if SimpleDrag and CanMove are both true. CanMove has to count here, since a form that is declared immovable should not gain a new way to be moved. If Active is false, Apply returns before this point, so an earlier filter stays in place, just as the window flags from an earlier run do.

The filter reacts only to a left-button MouseButtonPress and always returns false, so the form's own press handlers still run. A press on a child that accepts it, such as a button, does not reach the form and therefore starts no drag. A press that a child ignores, as a plain label normally does, propagates to the form and does start one. The window handle can be null before the form has a native window, so the filter checks it. The filter is owned by the TTeThemeForm, which is itself a child of the form, so it needs no separate cleanup.

Take an active form with BorderStyle None, SimpleDrag true and CanMove true. Today a left press on its background only reaches the form's handlers; with the filter it also asks the window system to start a move. With SimpleDrag left at false, no filter is installed and the press behaves as before. A test should check that two Apply calls with SimpleDrag on leave exactly one filter child, that a further call with SimpleDrag or CanMove off leaves none, and that the form still receives the press. An actual move probably cannot be checked on a headless platform.

@@ -8,14 +8,38 @@
 #include "platform/skin/ThemeEngine.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QWindow>
 
 namespace skin {
 
 namespace {
 
 constexpr const char* ThemeEngineProperty = "ThemeEngine";
+constexpr const char* FormDragFilterName = "FormDragFilter";
+
+// Lets the user drag a form by its own surface. It is installed on the form's widget only.
+class FormDragFilter : public QObject {
+public:
+    explicit FormDragFilter(QObject* owner) : QObject(owner)
+    {
+        setObjectName(FormDragFilterName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The handle is null until the form has a native window.
+            if (QWindow* window = static_cast<QWidget*>(watched)->windowHandle())
+                window->startSystemMove();
+        }
+        // The press goes on to the form, whose own handlers still expect it.
+        return false;
+    }
+};
 
 QString DesktopStyleName()
 {
@@ -136,6 +160,10 @@
     if (!Active)
         return;
     QWidget* form = Form();
+    // Apply may run again with other settings, so the filter of the previous run goes first.
+    delete findChild<QObject*>(FormDragFilterName, Qt::FindDirectChildrenOnly);
+    if (SimpleDrag && CanMove)
+        form->installEventFilter(new FormDragFilter(this));
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
         | Qt::WindowSystemMenuHint;
     flags.setFlag(Qt::FramelessWindowHint, BorderStyle == TTeBorderStyle::None);
